The options dialog has four text boxes with byte limits, but while typing nothing tells the user how much of a limit is in use. A character that code page 932 cannot hold is reported only when the dialog is confirmed.

Pointing at one of these boxes should show its limit and the number of bytes its text takes, up to date after every change. For the search, replace and condition texts, it should show the existing code page 932 message instead when the text cannot be converted. The figures must agree with the bytes that confirmation stores. What confirmation accepts or refuses must not change.

The limits are counted in bytes: `kTemplatePathMax` is 256, and `kSearchTextMax` and `kReplaceTextMax` are 128 each. The only wording for them is `MaxCharsMessage`, whose text speaks of characters. A full-width character takes two bytes in code page 932, so a user who reads "128 文字以内" and types Japanese runs out of room at 64 characters. `LimitBytes` makes the box stop taking input at that point, and I find nothing in `display` that explains why.

The second gap concerns characters with no code page 932 form. `accept` converts each edited text with `cp932::FromUtf8` and refuses with `kNotCp932` when that fails. `display` writes the text to the box without any such check, so the user may go on filling in the rest of the dialog before learning of the problem.

A tooltip on each box suits this best. A visible counter would need new labels in the form, which is laid out in dialog units, and a message box during typing would interrupt the user. A tooltip needs neither, and the wording already exists: `MaxCharsMessage` gives the limit and `kNotCp932` gives the conversion failure. I only add a line with two numbers below the limit, which needs no new entry in the string table.

The count has to be the one confirmation works with. `ByteLength` from `byte_limit.h` looks like the obvious tool, but it counts a character that code page 932 cannot hold as two bytes, so it would show a plausible number for a text that is going to be refused. It also measures the shown text, whereas an untouched text is stored back as its original bytes. I therefore move the choice between stored bytes and conversion out of `accept` into a small helper, `Cp932Bytes`, and let `display` call the same helper. The two cannot drift apart then, and `accept` still gets an empty optional in exactly the cases where it gets one today.

`display` is the right place to set the tooltips, because it already brings the boxes into line with the members. The text-change handler and the template picker should both end in a call to it, and I will confirm that while making the change. The tooltips are set after `exchanging_` is cleared. That is safe because `setToolTip` emits no `textChanged`, so it cannot re-enter the handler. The template path is a file-system name, not a code page 932 text, so it takes its size from `templateBytes()` and never shows the conversion message.

Take the search box. With "abc" typed, the present lines show the text and give no figure; the new lines give the tooltip "128 文字以内で入力してください。" with "3 / 128" below it. With "あいう" the second line reads "6 / 128", which makes the two-byte cost visible. With "한" the conversion fails, so the tooltip becomes the `kNotCp932` message with 置き換え元文字列 filled in, the same text `accept` puts in its refusal.

Two edge cases deserve care. Text set by the program is not shortened by `LimitBytes`, so a path of 300 bytes chosen in the file picker shows "300 / 256"; that is correct and useful, since it warns before confirmation. A stored text that is not valid code page 932 still counts as `exact` until it is edited, so its tooltip shows its raw byte count and no conversion message, just as `accept` takes it unchanged. The form may also carry tooltips of its own on these boxes, which these would replace, so that still has to be checked.

A test should construct the dialog with a known search text and check the tooltip of `searchEdit`, then type a full-width character and see the count rise by two. It should enter a character outside code page 932 and expect the `kNotCp932` text, then clear the box and expect "0 / 128". A picked path longer than 256 bytes should show its true size. Confirming an untouched text whose bytes do not convert should still store those bytes unchanged, which guards the part of `accept` that now goes through the helper.

@@ -4,8 +4,10 @@
  * It then shows the members, selects the comment radio button and applies the rules that enable or
  * disable controls. Click handlers toggle their member, adjust which controls are enabled, and
  * call display where other members change too. The exchanging_ flag stops box notifications while
- * display writes to the boxes. accept converts and checks every text first, and only then writes
- * everything back into options_; a refusal leaves options_ untouched and keeps the dialog open.
+ * display writes to the boxes. display also renews the tooltip of each text box, which gives the
+ * limit and the bytes in use, or says that the text cannot be written in code page 932. accept
+ * converts and checks every text first, and only then writes everything back into options_; a
+ * refusal leaves options_ untouched and keeps the dialog open.
  */
 #include "options/options_dialog.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Byte limits, enforced by LimitBytes while typing and checked again in accept.
+// Byte limits, enforced by LimitBytes while typing, shown in the tooltips of the boxes and checked
+// again in accept.
 constexpr int kTemplatePathMax = 256;
 constexpr int kSearchTextMax = 128;
 constexpr int kReplaceTextMax = 128;
@@ -66,6 +69,21 @@
     // Replaces the first "%1" with the limit, for example 128.
     message.replace(message.find("%1"), 2, std::to_string(max));
     return message;
+}
+
+// The limit in words and, on a second line, the bytes in use, for example "12 / 128". A path
+// chosen in the file picker can show more bytes than the limit.
+QString UsageHint(size_t used, int max) {
+    return QString::fromStdString(MaxCharsMessage(max) + "\n" + std::to_string(used) + " / " +
+                                  std::to_string(max));
+}
+
+// The bytes a conversion text is stored as; empty when code page 932 cannot hold it. An untouched
+// text (exact) keeps its stored bytes without being converted.
+std::optional<std::string> Cp932Bytes(const QString& shown, const std::string& bytes, bool exact) {
+    if (exact)
+        return bytes;
+    return cp932::FromUtf8(shown.toStdString());
 }
 
 } // namespace
@@ -164,6 +182,18 @@
     ui->deleteLinesCheck->setChecked(deleteMatchingLines == 1);
     ui->functionNamesCheck->setChecked(insertFunctionNames == 1);
     exchanging_ = false;
+
+    // The tooltips count the bytes that accept would store, not the characters shown.
+    const auto hint = [](QLineEdit& box, const Text& field, std::string_view name, int max) {
+        const std::optional<std::string> bytes =
+            Cp932Bytes(field.shown, field.bytes, field.exact);
+        box.setToolTip(bytes ? UsageHint(bytes->size(), max)
+                             : QString::fromStdString(FormatText(text::kNotCp932, name)));
+    };
+    ui->templateEdit->setToolTip(UsageHint(templateBytes().size(), kTemplatePathMax));
+    hint(*ui->searchEdit, searchText, text::kSearchTextField, kSearchTextMax);
+    hint(*ui->replaceEdit, replaceText, text::kReplaceTextField, kReplaceTextMax);
+    hint(*ui->conditionEdit, conditionText, text::kConditionTextField, kConditionTextMax);
 }
 
 void OptionsDialog::applyOpeningRules() {
@@ -342,10 +372,8 @@
         {conditionText, ui->conditionEdit, text::kConditionTextField, kConditionTextMax, {}},
     };
     for (Field& field : fields) {
-        // An untouched field reuses its stored bytes without converting them.
-        std::optional<std::string> bytes = field.text.bytes;
-        if (!field.text.exact)
-            bytes = cp932::FromUtf8(field.text.shown.toStdString());
+        std::optional<std::string> bytes =
+            Cp932Bytes(field.text.shown, field.text.bytes, field.text.exact);
         if (!bytes) {
             refuse(FormatText(text::kNotCp932, field.name), field.box);
             return;
